The build record depends on how its two folders are spelt, not only on where they are. With SOURCE_DATE_EPOCH set, a build folder inside the project is reported as "elsewhere" when the project is given as ".." from that folder, or when only one of the two paths goes through a symbolic link. A path that climbs out of the project with ".." can pass as inside. Two builds of one source can therefore differ. The record should recognise the project in these cases. Without the variable, the folders should be shown without "." and ".." parts.

The record has two sources. Without SOURCE_DATE_EPOCH, of_this_run stores folders.build as it arrives and appends generator_folder to folders.project. With the variable set, of_the_source calls lexically_relative on the same two paths, and reports "elsewhere" when the result is empty or starts with "..". Both treat the text of a path as if it were the folder itself.

That assumption is weak because of what arrives. The caller in main.cpp passes fs::absolute(folder).parent_path() and fs::absolute(project). fs::absolute puts the current directory in front of a relative path, but it removes no ".." and follows no link. So a project argument of "..", which is natural from inside a build folder, comes through as a path ending in "..".

Take build "/p/out" and project "/p/out/..". lexically_relative finds that the build path is a prefix of the project path and that what remains is "..". It cannot express that, so it returns an empty path, and the present code says "elsewhere". If the project is passed as "/p", the same build says "out". The contract in build_record.hpp is that two builds of one source give one file, and here the spelling of an argument breaks it. Under the new code both spellings give "out".

The opposite mistake exists too. With project "/p" and build "/p/out/../../q", the relative path is "out/../../q". Its first element is "out", so the inside check accepts it and the record prints a path that really leads to "/q". Once the dots are resolved, no ancestor of "/q" is the project, so the answer becomes "elsewhere", which is what the plain spelling "/q" already gives.

Links cause a third case. Suppose "/home/p" is a link to "/data/p", the project is passed as "/home/p" and the build folder is "/data/p/out". This mixture is likely, since the current directory usually comes back from the system with its links resolved. The two texts share only the root, so the relative path starts with ".." and the record says "elsewhere", although the folder is inside the project. Calling lexically_normal on both paths would mend the dots but not this, so the file system has to be asked.

Resolving both paths and comparing only the results is not right either. A project may hold "out" as a link to a scratch disk. Today "/p/out" against "/p" gives "out", and a comparison of resolved paths alone would turn that into "elsewhere". So path_below walks up from the build folder and asks at each step whether that ancestor resolves to the project. For "/p/out" it reaches "/p" at the second step, and the name is still "out", wherever outside the project the link leads.

The walk runs twice at most: first over the build folder with its links kept, then over the resolved build folder. The second pass is for a link outside the project that leads into it, where no ancestor of the spelling is the project. Trying the spelt path first keeps the name a person would expect. The loop ends when a path is its own parent, which is the case for the root, so a folder outside the project yields nothing and falls through to "elsewhere". A build folder that is the project itself still gives ".".

The ordinary record needs a gentler treatment, because its reader wants a path that can be recognised. With project "/p/out/.." it now names the generator as "/p/out/../tools/emit", and it should say "/p/tools/emit". Dropping ".." textually is only safe when the element before it is not a link, since the parent of a link's target is a different folder. tidy therefore compares where the shortened path and the given one lead. It returns the short spelling when they agree and the resolved path when they do not, so other links in the path stay as the user wrote them.

I choose weakly_canonical over canonical because it accepts paths whose last parts do not exist. The paths in the examples above that involve no link give the same answers on a machine without such folders, which also keeps tests simple. I use the overload that takes a std::error_code: an unreadable parent folder should not stop a build for the sake of a descriptive line. In that case resolved falls back to the textual form. This needs the system_error header.

lexically_normal has one habit to allow for: "/p/out/.." becomes "/p/", with an empty last element. Compared with "/p", that is a different path. without_dots strips the trailing separator, and both resolved and tidy get their results through it, so the equality tests compare like with like. The root has no filename either, but its parent is itself, so it survives unchanged.

One odd layout gets a different name. If the project contains a link back to itself, say "/p/loop", then a build in "/p/loop/out" is called "loop/out" today and "out" afterwards, because the walk stops at the nearest ancestor that is the project. Both names lead to the same folder, and the shorter one is also what the direct path gives, so I accept that. The cost of the walk is a few file system lookups per element of every ancestor it tries, at most twice per record.

Tests should pin the textual cases with SOURCE_DATE_EPOCH set: "/p/out" with "/p" and with "/p/out/.." both give "out", while "/q" and "/p/out/../../q" give "elsewhere". In a temporary directory, one test should reach the project through a link, and another should make the build folder a link that leads out of the project, each expecting the name inside the project. Without the variable, a project ending in ".." should yield a generator path with no dots, and a ".." after a link should yield the parent of the link's target.

@@ -3,7 +3,9 @@
  * for user, host, process, time and a comment naming the build and generator folders. build_record
  * reads SOURCE_DATE_EPOCH first. When it is set, of_the_source fills a Circumstances with withheld
  * identities, that second and project-relative folders. Otherwise of_this_run takes the effective
- * user, host, pid and clock. utc and item then format both alike.
+ * user, host, pid and clock, and absolute folders. In the first case name_in_project recognises the
+ * project by where the folders lead, not by how they are spelt; in the second tidy takes "." and
+ * ".." out of them. utc and item then format both alike.
  */
 #include "build_record.hpp"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace emit {
 
@@ -62,6 +65,29 @@
   return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "unknown";
 }
 
+// Works on the text alone. "/p/out/.." and "/p/./" both give "/p", without the separator that
+// lexically_normal leaves at the end.
+fs::path without_dots(const fs::path &folder) {
+  const fs::path plain = folder.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Where the folder really is, with links followed. Parts that do not exist are kept as they are
+// spelt, and so is the whole path when the file system refuses to answer.
+fs::path resolved(const fs::path &folder) {
+  std::error_code error;
+  const fs::path target = fs::weakly_canonical(folder, error);
+  return without_dots(error ? folder : target);
+}
+
+// The folder without "." and "..", its links kept where possible. After a link, ".." means the
+// parent of the link's target, so there the short spelling would name another folder.
+fs::path tidy(const fs::path &folder) {
+  const fs::path plain = without_dots(folder);
+  const fs::path target = resolved(folder);
+  return resolved(plain) == target ? plain : target;
+}
+
 Circumstances of_this_run(const BuildFolders &folders) {
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
@@ -69,20 +95,40 @@
           host_name(),
           getpid(),
           now,
-          folders.build.string(),
-          (folders.project / generator_folder).string()};
+          tidy(folders.build).string(),
+          (tidy(folders.project) / generator_folder).string()};
+}
+
+// Climbs from the folder until an ancestor, or the folder itself, is the resolved project, and
+// gives the way back down. Gives nothing when the climb ends at the root without meeting it.
+std::optional<fs::path> path_below(const fs::path &folder, const fs::path &project) {
+  fs::path above = folder;
+  while (resolved(above) != project) {
+    const fs::path parent = above.parent_path();
+    if (parent == above) return std::nullopt;
+    above = parent;
+  }
+  return folder.lexically_relative(above);
+}
+
+// Project /p with build /p/out gives "out", also when out is a link that leads out of the project.
+// The resolved build folder comes second, for a link elsewhere that leads into the project.
+// Build /q gives "elsewhere".
+std::string name_in_project(const BuildFolders &folders) {
+  const fs::path project = resolved(folders.project);
+  for (const fs::path &build : {tidy(folders.build), resolved(folders.build)}) {
+    const std::optional<fs::path> name = path_below(build, project);
+    if (name) return name->string();
+  }
+  return "elsewhere";
 }
 
 Circumstances of_the_source(const BuildFolders &folders, std::time_t date) {
-  const fs::path build = folders.build.lexically_relative(folders.project);
-  // Project /p with build /p/out gives "out". Build /q gives "../q", and an empty result means
-  // there is no relative path; both are reported as elsewhere.
-  const bool inside = !build.empty() && *build.begin() != "..";
   return {"withheld",
           "withheld",
           0,
           {date, 0},
-          inside ? build.string() : "elsewhere",
+          name_in_project(folders),
           generator_folder.string()};
 }
 
